When a navigator operation throws, the toolbar does not clean up properly. A button such as Renunt can carry a modal result, and that result survives the exception, so a modal form may close and take the user's edit with it. The same happens when closing the form itself fails. An AfterOperation handler that throws while an operation's error is already propagating can bring the program down. After a failure the form should stay open unless it really closed, the operation's own error should reach the caller, and the trace should say that the operation failed.

ClickMe clears FFormClosed, runs the operation and then, if the form was not closed, sets the form's modal result to mrNone. The comment there explains the reason: a button's kind may carry a modal result set before the click, and a modal form would close on it and drop an edit the user chose to keep. The reset is an ordinary statement after the operation, so an exception skips it. DoOperation lets errors propagate to its caller, so this path is real, and it is the one on which unsaved work is most at risk.

Take a click on Renunt in a modal form where the cancel throws, for instance because the connection is lost. The modal result is mrCancel before ClickMe starts. Under the present lines the exception leaves ClickMe with FFormClosed false and the modal result still mrCancel, so the modal loop probably ends on it once the error has been displayed. With the new lines the result is mrNone when the exception leaves ClickMe, and the form stays open with the table in whatever state the failure left it.

I put the reset into a local lambda, keepFormOpen, and call it from two places: where the reset stands now, and from a TScopeExit that acts only while completed is false. A guard alone would run at the end of ClickMe, after Click(), and would wipe a modal result that an OnClick handler sets on purpose. A try block around the whole dispatch would work too, but it would re-indent every case for no gain. Because completed is a local variable set before Click(), the guard does not touch the toolbar on the normal path, even if a click handler frees the form.

That reset relies on FFormClosed being truthful, and CloseForm sets it too early. It becomes true before the details are closed, so if a detail's Close() throws, the flag claims a closed form that is still open. For the Close button, which probably carries mrCancel as well, the new guard would then see true and leave the result alone. I therefore set the flag after the details are closed and View() has run, just before form->Close(). It cannot move after that call, because closing may free the form and the toolbar with it.

If form->Close() itself throws, CloseForm puts the flag back to false and rethrows. In that case the form has not finished closing, and ClickMe resets the modal result like for any other failure. Without a parent form the flag still ends up true, as it does today. I do not try to close the remaining details after one has failed: the first error still stops the loop, and only the flag's value differs.

The third weakness is in DoOperation. AfterOperation is called from the after guard, which also runs during stack unwinding. If the operation has thrown and the handler throws as well, the second exception leaves a destructor during unwinding, and C++ answers that with std::terminate, unless TScopeExit swallows it, which still has to be checked. A handler that reads the table after a failed post could easily do this. The guard now records std::uncaught_exceptions() when it is created and compares it when it runs, which tells it whether the operation failed.

When the operation failed, a throwing handler is caught and traced, and the operation's own error carries on to the caller, since that is the one the user needs. When the operation succeeded, the handler's exception is rethrown and behaves as it does now. The handler is still called in both cases with the same operation value. The trace gains a "=Failed" entry beside the start text, because today the closing traces read the same whether the operation worked or threw.

A test should use a modal result of mrCancel and a BeforeOperation handler that throws, then expect ClickMe to rethrow and the form's modal result to be mrNone. A second should make the operation and AfterOperation both throw and expect the operation's error. A third should let the operation succeed and set a modal result in OnClick, which must survive the click.

@@ -20,6 +20,7 @@
 #include "platform/gui/TypInfo.h"
 #include "platform/os/ScopeGuard.h"
 
+#include <exception>
 #include <typeinfo>
 
 // ==========================================================================================================
@@ -252,6 +253,16 @@
     // Cleared here and set only by CloseForm, so the modal-result reset below knows whether this
     // click closed the form.
     FFormClosed = false;
+    const auto keepFormOpen = [this] {
+        if (FFormClosed) return;
+        if (TCustomForm* form = GetForm()) form->SetModalResult(mrNone);
+    };
+    // An operation that throws leaves the form open too: its button's modal result must not outlive
+    // the error.
+    bool completed = false;
+    TScopeExit onError([&] {
+        if (!completed) keepFormOpen();
+    });
     // Without an active link on a master table, only Close works, so the user can still leave the
     // form.
     if (!FDataLink->Active() || !GetTable()) {
@@ -290,8 +301,8 @@
     // A button's kind may carry a modal result (Renunt's is Cancel), set before this click: a modal form
     // would close on it and drop an edit the user just chose to keep. Only an operation that closes the
     // form may end its loop.
-    if (!FFormClosed)
-        if (TCustomForm* form = GetForm()) form->SetModalResult(mrNone);
+    keepFormOpen();
+    completed = true;
     Click();
 }
 
@@ -329,12 +340,21 @@
     // need the state as it was when clicked.
     const bool inserting = GetInInsert();
     // The finally part: the after-operation traces and event run whatever the operation did.
-    TScopeExit after([&] {
+    TScopeExit after([&, uncaught = std::uncaught_exceptions()] {
+        const bool failed = std::uncaught_exceptions() > uncaught;
+        if (failed) MsgHolderTrace(started, "=Failed");
         MsgHolderTrace(" Start op.", "NavigatorToolbar1AfterOperation");
-        // Cancelling an insert is reported as nopCancelAppend. Delete pressed while inserting
-        // becomes nopCancel below, and because Op is captured by reference, it is reported as
-        // nopCancelAppend too.
-        if (AfterOperation) AfterOperation(this, Op == nopCancel && inserting ? nopCancelAppend : Op);
+        try {
+            // Cancelling an insert is reported as nopCancelAppend. Delete pressed while inserting
+            // becomes nopCancel below, and because Op is captured by reference, it is reported as
+            // nopCancelAppend too.
+            if (AfterOperation) AfterOperation(this, Op == nopCancel && inserting ? nopCancelAppend : Op);
+        } catch (...) {
+            // A second exception during unwinding would end the program: the operation's own error
+            // goes on to the caller, and the handler's is only traced.
+            if (!failed) throw;
+            MsgHolderTrace(started, "=AfterOperation failed");
+        }
         MsgHolderTrace(" STOP.", "NavigatorToolbar1AfterOperation");
         MsgHolderTrace("crono=", FormatDateTime("nn:ss:zzz", MsgHolderNow() - start) + " End operation ");
     });
@@ -392,13 +412,22 @@
 }
 
 void TBrixDBNavigatorToolbar::CloseForm() {
-    // Set first, so ClickMe leaves the modal result in place and the form's modal loop can end.
-    FFormClosed = true;
     if (TBrixDBMasterTable* t = GetTable())
         for (int i = 0; i < t->DetailCount(); ++i)
             t->Detail(i)->Close();
     View();
-    if (TCustomForm* form = GetForm()) form->Close();
+    // Set only once the details are closed, so ClickMe leaves the modal result in place and the
+    // form's modal loop can end; not set after Close, which may free the toolbar.
+    FFormClosed = true;
+    TCustomForm* form = GetForm();
+    if (!form) return;
+    try {
+        form->Close();
+    } catch (...) {
+        // The form did not close, so the click must not end its modal loop.
+        FFormClosed = false;
+        throw;
+    }
 }
 
 // ==========================================================================================================
